The idle update test checks the at-once form of a state change only for enabling a command, and only on the toolbar. Nothing in it takes a check mark away again, asks for one at once, or tries to check an id without an entry. Please cover these cases in both the menu and the toolbar, so that a stale or late check mark makes the test fail.

The test ends by calling `UIEnable(ID_TASK_START, true, true)`, reading the toolbar button, and confirming that `UIEnable` refuses id 4711. `UISetCheck` takes the same third argument and has the same return value, but these closing lines exercise neither. The menu is not read after the at-once call either. This matters because panes reach both functions through the frame's `EnableCommand` and `CheckCommand`, which pass `now` straight on. The interface says that `now` updates the menu and toolbar states at once.

Two faults show the gap. Suppose `UISetCheck` ignored its third argument: `UISetCheck(ID_IMAGES_SHOW_LAST, true, true)` would leave the mark to the next idle step, and the present closing lines would still pass because they never make that call. Suppose instead that `UIEnable` with `now` updated the toolbar and left the menu item grayed: the present lines would pass again, since they ask only `TB_ISBUTTONENABLED`. With the new lines, the first fault gives 0 where 3 is expected, and the second fails on `MenuItemGrayed`.

A check mark has two places to appear, so I want one value that describes both. A small helper, `CheckMarks`, returns the bits of `CUpdateUI::Kind`: 1 for the menu, 2 for the toolbar, 3 for both and 0 for neither. I prefer this to a pair of boolean expectations at each step, because there are five steps, and a failure that prints 1 or 2 tells directly which side lagged behind. Reusing `Kind` also avoids a second set of constants for the same two places. The helper only reads state, through `MenuItemChecked` and `TB_ISBUTTONCHECKED`.

The order of the steps matters. `ID_IMAGES_SHOW_LAST` is already checked when the closing lines are reached, so I can start by clearing it without `now`. The mark must still be 3 before `Pump` and 0 after it, which pins down both the delay and the removal. Then I set it with `now` and expect 3 without pumping, and clear it with `now` and expect 0. A final `Pump` must leave it at 0: if an at-once change left an outdated state pending, the idle step would bring the mark back, and only this last check would notice. Checking both directions with `now` also catches code that can set a mark at once but not remove it.

For an unknown id, `UISetCheck(4711, true)` should answer false just as `UIEnable` does, because the header gives the two functions one contract. I keep these steps in the existing test instead of building a second frame, since the toolbar, the menu and the checked starting state are already at hand there. The existing expectations keep their meaning, and no production code has to change, because the new ones ask only for what the update table's interface already promises.

@@ -300,6 +300,15 @@
     EXPECT_STREQ("", tip.lpszText);
 }
 
+// Where a command shows its check mark, as CUpdateUI::Kind bits: 0 when neither the menu item nor
+// the toolbar button is checked, kMenuAndToolBar when both are.
+unsigned CheckMarks(HWND toolBar, HMENU menu, UINT id) {
+    unsigned kinds = 0;
+    if (MenuItemChecked(menu, id)) kinds |= CUpdateUI::kMenu;
+    if (::SendMessageA(toolBar, TB_ISBUTTONCHECKED, id, 0)) kinds |= CUpdateUI::kToolBar;
+    return kinds;
+}
+
 // UIEnable and UISetCheck change only the update table; the toolbar and the menu follow when the
 // idle update runs during Pump.
 TEST_F(FrameTest, IdleAppliesTheUpdateTableToMenuAndToolbar) {
@@ -319,8 +328,25 @@
     // idle.
     frame_->UIEnable(ID_TASK_START, true, true);
     EXPECT_TRUE(::SendMessageA(toolBar, TB_ISBUTTONENABLED, ID_TASK_START, 0)) << "at once when asked";
-    // 4711 has no entry in the update table, so UIEnable returns false.
+    EXPECT_FALSE(MenuItemGrayed(menu, ID_TASK_START)) << "at once in the menu too";
+    // 4711 has no entry in the update table, so UIEnable and UISetCheck return false.
     EXPECT_FALSE(frame_->UIEnable(4711, true)) << "no entry";
+    EXPECT_FALSE(frame_->UISetCheck(4711, true)) << "no entry";
+
+    // ID_IMAGES_SHOW_LAST has been checked since the first idle above; its mark goes away on idle
+    // as it came.
+    frame_->UISetCheck(ID_IMAGES_SHOW_LAST, false);
+    EXPECT_EQ(CUpdateUI::kMenuAndToolBar, CheckMarks(toolBar, menu, ID_IMAGES_SHOW_LAST)) << "not before idle";
+    Pump();
+    EXPECT_EQ(0u, CheckMarks(toolBar, menu, ID_IMAGES_SHOW_LAST));
+    // With the third argument true the mark comes and goes in both places without waiting for idle.
+    frame_->UISetCheck(ID_IMAGES_SHOW_LAST, true, true);
+    EXPECT_EQ(CUpdateUI::kMenuAndToolBar, CheckMarks(toolBar, menu, ID_IMAGES_SHOW_LAST)) << "at once when asked";
+    frame_->UISetCheck(ID_IMAGES_SHOW_LAST, false, true);
+    EXPECT_EQ(0u, CheckMarks(toolBar, menu, ID_IMAGES_SHOW_LAST)) << "at once when asked";
+    // The next idle update must not bring back an outdated mark.
+    Pump();
+    EXPECT_EQ(0u, CheckMarks(toolBar, menu, ID_IMAGES_SHOW_LAST)) << "still unchecked after idle";
 }
 
 // Watches for pop-up menus opening on this thread, notes them and closes them again.
